SFX_FAULT can break one call per run of the test stub, and the next call of that kind succeeds again. A disk that stays full, or a cleanup that fails after a failed write, therefore cannot be reproduced. Let SFX_FAULT hold up to 16 faults separated by commas without spaces, each with its own cause. Besides a single number, a fault should accept `3-5` for a range and `3+` for the third call and every later one. An incomplete or backward range sets no fault. Valid single faults and FailCall must behave as they do today.

The present code holds one fault in three variables: s_failKind, s_failAt and s_failWhy. Fails raises the count for a kind and returns true only when the new count equals s_failAt and the kind equals s_failKind. One call in the whole run fails, and the next call of the same kind goes through to the real table.

That is enough to reach the first error path, but not to stay on it. A volume that is full at the third write is normally still full at the fourth. With SFX_FAULT set to write:3:full, code that retries after the failure gets a working disk. A failure during cleanup is out of reach too, because it needs a failing write and then a failing delete or rmdir in the same run.

The text format stands in the way as much as the state does. InstallFaultsFromEnvironment reads one name, one number and an optional cause with a single sscanf, so anything longer is silently misread. Take write:3:full,delete:1 under the present lines. The cause is read as full,delete:1, which matches none of the known causes, so why becomes FILE_FAILED. The third write fails with the wrong cause and no delete fails.

I want a small table of faults in place of the three variables. Each entry holds a kind, the first and last count that fail, the cause, and whether a failing start asks for administrator rights. A single call is then a range whose two ends are equal, and an open range ends at UINT64_MAX. Matching needs one comparison for all three forms, so no separate mode flag is necessary.

An alternative is one slot per kind, indexed like s_counts, which avoids the search. It would rule out two faults of the same kind with different causes, such as a missing file at the first open and an ordinary failure at the fourth. It would also rule out spawn:1:elevation,spawn:2, where the direct start asks for elevation and the next start fails as well. A list covers these cases, and a linear search over at most 16 entries costs nothing that matters in a test build.

The cause now belongs to the fault that matched, so the wrappers need more than a bool. CountCall counts the call and returns the matching fault or null, and Fails becomes a thin question on top of it. CountOpen, CountCreate, CountWrite and CountStart take the fault itself, because they report something that depends on it. The wrappers that have no cause to pass on can probably keep asking Fails as they are.

The count must still go up exactly once per call, before any fault is compared. CountCall does that in its first statement, whatever the table holds. If two faults cover the same call, the one written earlier in the list wins, because the search stops at the first match. That makes write:3:full,write:3+ well defined: the third write reports FILE_DISK_FULL and the later ones report FILE_FAILED.

s_needsElevation is a single global today, and it applies to whichever start fails. With several spawn faults that would be wrong, so the flag moves into the fault. The rule in CountStart stays: a failing start gives START_NEEDS_ELEVATION only when its fault has the flag and the start is not elevated, and START_FAILED otherwise. With spawn:1+:elevation, a direct start asks for elevation and the elevated start after it gives START_FAILED.

FailCall needs care, since tests call it directly. FileIoTest and ZipExtractorTest call it with a kind, a number and a cause, and they call StopCountingCalls as well. Its present contract is that a new fault replaces the old one, and that nth counts from the moment of the call. I keep both: it empties the table and then adds one entry whose ends are both s_counts[kind] + nth. An nth of 0 still matches nothing, because the next count is already past the end of the range.

For the text, each fault is parsed separately and the list moves on to the character after the next comma. The name and the first number come from one sscanf with %n, which shows where the number ended. A plus sign there opens the range, and a minus sign must be followed by the last number. With write:3+:full, the present sscanf stops at the plus sign and returns 2 with an empty cause, so only the third write fails, with FILE_FAILED. Under the new lines first is 3, last is UINT64_MAX and the cause is FILE_DISK_FULL, so the third write and all later ones fail as on a full disk.

The cause was read with %15s, which skips leading blanks and stops at the next one. A trailing blank in the variable is easy to produce in a command shell, so I keep that tolerance: the format skips blanks after the colon and ends the cause at a blank or a comma. An unknown cause still becomes FILE_FAILED. A single fault such as write:3:full gives a range from 3 to 3 with FILE_DISK_FULL, which is what it means today.

Bad input stays quiet, as it is now. An unknown name or the number 0 sets no fault, and the calls are still counted because StartCountingCalls has already run. The same now goes for write:3-, which has no end, and for write:5-3, which ends before it begins. Such an item is skipped and its neighbours still take effect. A blank after a comma makes the next name unreadable, so the comment states that the list has no blanks.

The table has a fixed size, in keeping with the plain arrays around it, and AddFault passes over whatever comes after the sixteenth fault. StartCountingCalls and StopCountingCalls both have to empty it, since each of them clears the single fault today. The counts themselves are treated as before, so they can still be read after counting stops.

A test should set SFX_FAULT, call InstallFaultsFromEnvironment and go through the table. With write:2-3:full, writes 1 and 4 should succeed, while 2 and 3 report FILE_DISK_FULL. A list with a write fault and a delete fault should show both in one run, each once. One more case should call FailCall twice and confirm that only the second fault is in force, because that is the behaviour most easily lost when one fault becomes many.

@@ -9,35 +9,65 @@
 
 namespace {
 
-// Replaces the table of system calls with wrappers that count calls by kind and can make a chosen
-// one fail. A wrapper asks Fails first, then either reports a failure or goes on to the real
-// table. StartCountingCalls clears the counts and puts the wrappers in, FailCall chooses the call,
-// and StopCountingCalls puts the real table back. InstallFaultsFromEnvironment takes the same
-// steps from environment variables. The names here are indexed by call kind and serve both the
-// fault's text and the counts file.
+// Replaces the table of system calls with wrappers that count calls by kind and can make chosen
+// ones fail. A wrapper counts its call first, through CountCall or Fails, then either reports a
+// failure or goes on to the real table. StartCountingCalls clears the counts and puts the wrappers
+// in, FailCall chooses one call, and StopCountingCalls puts the real table back.
+// InstallFaultsFromEnvironment takes the same steps from environment variables, where SFX_FAULT can
+// choose several calls and ranges of calls. The names here are indexed by call kind and serve both
+// the faults' text and the counts file.
 const char* const kNames[CALL_KIND_COUNT] = {"open",  "create", "read",    "write", "close", "query", "stat", "mkdir",
                                              "rmdir", "delete", "opendir", "chmod", "space", "temp",  "spawn"};
 
 uint64_t s_counts[CALL_KIND_COUNT];
-int s_failKind = -1;
-// The count at which the call fails, not the number of calls left; 0 matches none, because a count
-// is at least 1 when it is compared.
-uint64_t s_failAt;
-FileFailure s_failWhy = FILE_FAILED;
+
+// The calls of one kind that fail, and how.
+struct CFault {
+    int m_kind;
+    // The first and the last count at which the call fails, not numbers of calls left. They are
+    // equal for a single call; a last of UINT64_MAX leaves the range open.
+    uint64_t m_first;
+    uint64_t m_last;
+    FileFailure m_why;
+    bool m_needsElevation; // a failing start is one that asks for administrator rights
+};
+
+const int kMaxFaults = 16;
+CFault s_faults[kMaxFaults];
+int s_faultCount;
 char s_countsPath[4096];
 
-// Counts the call; true when this one must fail.
+// Adds to the faults in force; one that finds no room is passed over.
+void AddFault(const CFault& fault)
+{
+    if (s_faultCount < kMaxFaults)
+        s_faults[s_faultCount++] = fault;
+}
+
+// Counts the call; the fault that makes this one fail, or null when it must go through.
+const CFault* CountCall(int kind)
+{
+    // The count goes up whatever is set to fail, so the counts stay complete.
+    uint64_t count = ++s_counts[kind];
+    // Where two faults cover the same call, the one added first decides.
+    for (int i = 0; i < s_faultCount; ++i) {
+        const CFault& fault = s_faults[i];
+        if (fault.m_kind == kind && count >= fault.m_first && count <= fault.m_last)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Counts the call; true when this one must fail. For the calls that tell no cause.
 bool Fails(int kind)
 {
-    // The count goes up whatever kind is set to fail, so the counts stay complete. Only the exact
-    // number matches: later calls of that kind go through again.
-    return ++s_counts[kind] == s_failAt && kind == s_failKind;
-}
-
-void Tell(FileFailure* why)
+    return CountCall(kind) != nullptr;
+}
+
+void Tell(const CFault& fault, FileFailure* why)
 {
     if (why)
-        *why = s_failWhy;
+        *why = fault.m_why;
 }
 
 const CSystemCalls& Real()
@@ -47,8 +77,8 @@
 
 FileHandle CountOpen(const char* path, FileFailure* why)
 {
-    if (Fails(CALL_OPEN)) {
-        Tell(why);
+    if (const CFault* fault = CountCall(CALL_OPEN)) {
+        Tell(*fault, why);
         return NO_FILE;
     }
     return Real().m_open(path, why);
@@ -56,8 +86,8 @@
 
 FileHandle CountCreate(const char* path, unsigned mode, bool replace, FileFailure* why)
 {
-    if (Fails(CALL_CREATE)) {
-        Tell(why);
+    if (const CFault* fault = CountCall(CALL_CREATE)) {
+        Tell(*fault, why);
         return NO_FILE;
     }
     return Real().m_create(path, mode, replace, why);
@@ -71,8 +101,8 @@
 
 bool CountWrite(FileHandle file, const void* data, uint32_t size, FileFailure* why)
 {
-    if (Fails(CALL_WRITE)) {
-        Tell(why);
+    if (const CFault* fault = CountCall(CALL_WRITE)) {
+        Tell(*fault, why);
         return false;
     }
     return Real().m_write(file, data, size, why);
@@ -133,14 +163,12 @@
     return Fails(CALL_TEMP) ? 0 : Real().m_tempFolder(buffer, size);
 }
 
-bool s_needsElevation; // a failing start is one that asks for administrator rights
-
 StartResult CountStart(const CStartRequest& request, bool elevated, CStartedProcess* process)
 {
-    // An elevated start that fails gives START_FAILED even with s_needsElevation, so elevation is
+    // An elevated start that fails gives START_FAILED even with m_needsElevation, so elevation is
     // not asked for a second time.
-    if (Fails(CALL_SPAWN))
-        return s_needsElevation && !elevated ? START_NEEDS_ELEVATION : START_FAILED;
+    if (const CFault* fault = CountCall(CALL_SPAWN))
+        return fault->m_needsElevation && !elevated ? START_NEEDS_ELEVATION : START_FAILED;
     return Real().m_start(request, elevated, process);
 }
 
@@ -163,6 +191,60 @@
     fclose(out);
 }
 
+// Reads the fault at the start of text, which ends at a comma or with the text. The form is
+// name:calls:cause, with the cause optional; calls is a number (3), a range (3-5) or a number and
+// all after it (3+). write:3+:full makes the third write and every later one fail with
+// FILE_DISK_FULL. False when the text sets no fault: an unknown name, the number 0, or a range
+// that has no end or ends before it begins.
+bool ParseFault(const char* text, CFault* fault)
+{
+    char name[32];
+    unsigned long long first = 0;
+    int used = 0;
+    if (sscanf(text, "%31[a-z]:%llu%n", name, &first, &used) < 2)
+        return false;
+    const char* rest = text + used;
+    unsigned long long last = first;
+    if (*rest == '+') {
+        last = UINT64_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        if (sscanf(rest, "-%llu%n", &last, &used) < 1)
+            return false;
+        rest += used;
+    }
+    int kind = FindSystemCall(name);
+    if (kind < 0 || first == 0 || last < first)
+        return false;
+
+    // Stays empty when there is no cause; an unknown one counts as FILE_FAILED.
+    char cause[16] = "";
+    sscanf(rest, ": %15[^, \t\r\n]", cause);
+    fault->m_kind = kind;
+    fault->m_first = first;
+    fault->m_last = last;
+    fault->m_why = strcmp(cause, "full") == 0      ? FILE_DISK_FULL
+                   : strcmp(cause, "missing") == 0 ? FILE_MISSING
+                                                   : FILE_FAILED;
+    // Matters to spawn alone, as CountStart is what reads it; m_why is FILE_FAILED for this cause.
+    fault->m_needsElevation = strcmp(cause, "elevation") == 0;
+    return true;
+}
+
+// Adds every fault of a list separated by commas, without blanks: write:3:full,delete:1 makes the
+// third write and the first delete fail. An item that sets no fault does not stop the others.
+void AddFaults(const char* list)
+{
+    const char* text = list;
+    while (text) {
+        CFault fault;
+        if (ParseFault(text, &fault))
+            AddFault(fault);
+        const char* comma = strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+}
+
 } // namespace
 
 const char* GetSystemCallName(int kind)
@@ -181,8 +263,7 @@
 void StartCountingCalls()
 {
     memset(s_counts, 0, sizeof(s_counts));
-    s_failKind = -1;
-    s_failAt = 0;
+    s_faultCount = 0;
     // Overwrites the table in use, so calls made through it are counted from here on.
     GetSystemCalls() = kCounting;
     s_counting = true;
@@ -193,17 +274,19 @@
     return kind >= 0 && kind < CALL_KIND_COUNT ? s_counts[kind] : 0;
 }
 
-// kind must be a valid index, as it is used unchecked. Only one fault is held at a time; a new one
-// replaces it.
+// kind must be a valid index, as it is used unchecked. The fault replaces all that were set before
+// it, those from the environment too.
 void FailCall(int kind, uint64_t nth, FileFailure why)
 {
-    // Comes before the fault is set, because starting clears both the counts and the fault.
+    // Comes before the fault is set, because starting clears both the counts and the faults.
     if (!s_counting)
         StartCountingCalls();
-    s_failKind = kind;
-    // nth counts from now: after five reads, an nth of 2 makes the seventh fail.
-    s_failAt = s_counts[kind] + nth;
-    s_failWhy = why;
+    // nth counts from now: after five reads, an nth of 2 makes the seventh fail. An nth of 0 matches
+    // none, because the next count is already past it.
+    uint64_t failAt = s_counts[kind] + nth;
+    CFault fault = {kind, failAt, failAt, why, false};
+    s_faultCount = 0;
+    AddFault(fault);
 }
 
 void StopCountingCalls()
@@ -211,7 +294,7 @@
     // The counts are kept, so GetCallCount still answers until the next start.
     GetSystemCalls() = GetRealSystemCalls();
     s_counting = false;
-    s_failKind = -1;
+    s_faultCount = 0;
 }
 
 void InstallFaultsFromEnvironment()
@@ -227,22 +310,8 @@
         strcpy(s_countsPath, counts);
         atexit(WriteCounts);
     }
-    if (!fault)
-        return;
-    char name[32];
-    unsigned long long nth = 0;
-    char cause[16] = "";
-    // The form is name:number:cause, with the cause optional: write:3:full makes the third write
-    // fail with FILE_DISK_FULL.
-    if (sscanf(fault, "%31[a-z]:%llu:%15s", name, &nth, cause) < 2)
-        return;
-    int kind = FindSystemCall(name);
-    FileFailure why = strcmp(cause, "full") == 0      ? FILE_DISK_FULL
-                      : strcmp(cause, "missing") == 0 ? FILE_MISSING
-                                                      : FILE_FAILED;
-    // Matters to spawn alone, as CountStart is what reads it; why is FILE_FAILED for this cause.
-    s_needsElevation = strcmp(cause, "elevation") == 0;
-    // An unknown name or the number 0 sets no fault, but the calls are still counted.
-    if (kind >= 0 && nth > 0)
-        FailCall(kind, nth, why);
-}
+    // The counts are all 0 here, so the numbers in the text are the counts at which calls fail. Text
+    // that sets no fault leaves the calls counted all the same.
+    if (fault)
+        AddFaults(fault);
+}
